The startup tests exercise the QR services with both settings on, both off, and a taken port while the cloud setting is off. They do not show that one setting works without the other, or that a refused LAN port leaves the cloud services alone. The start of device sync, periodic refresh, update checker and support poller is not checked. Please cover these cases, so a silently missing service is noticed.

The QR table has three rows: "both on", "both off" and "port taken". In the first two, the LAN and cloud settings have the same value. The only row where they differ is "port taken", and there the server also fails. So there is no row for a LAN server that starts normally with the cloud off, and none for the cloud services running without a LAN server. The combination that matters most in use is also absent: the LAN port is refused while the cloud setting is on. The relay and menu sync should then start regardless, because a refused port is logged and startup goes on.

The second gap is Startup::startBackgroundServices, which launches device sync, periodic refresh, the update checker and the support poller. None of them is awaited, so a dropped call would produce no error that a caller could catch; the service would simply not be running. RecordingServices already writes one line per start call, so the fake needs no change. I only need to call the function and look at what was recorded.

For the QR side I prefer more table rows to separate tests, since the loop already does the set-up and the log check for each row. With LAN off and cloud on, the expected calls are "relay" and "menu sync", with no failure logged. With LAN on, cloud on and the port taken, the expected calls are "qr server 9100", "relay" and "menu sync", with one failure logged. The present rows give neither input. They would catch a failure thrown to the caller, but they say nothing about what the cloud functions do with the same services object after such a failure.

The background services get a test of their own, because they depend on no setting. I run it once with a free port and once with a taken one, starting the LAN server first each time. The recorder notes the server attempt before it throws, so "qr server 9100" stands in the list in both runs. I assert that and then clear the list, so that the second check sees just what startBackgroundServices itself starts. The start order of the four is not something the function promises, so I sort the recorded names before comparing. The expected list is therefore "device sync", "periodic refresh", "support poller", "update checker". Comparing the complete list also catches a service that is started twice or a QR service that is started by mistake, which four separate contains checks would miss.

The recorder and the log capture have to be fresh in each run, so both are created inside the loop, and SCOPED_TRACE names the run that fails. The log capture also keeps the expected failure line out of the test output. The new checks follow from what the startup functions promise, so the program itself should need no change.

@@ -131,7 +131,13 @@
     const Case cases[] = {
         {"both on", true, true, false, {u"qr server 9100"_s, u"relay"_s, u"menu sync"_s}, false},
         {"both off", false, false, false, {}, false},
+        {"LAN only", true, false, false, {u"qr server 9100"_s}, false},
+        {"cloud only", false, true, false, {u"relay"_s, u"menu sync"_s}, false},
         {"port taken", true, false, true, {u"qr server 9100"_s}, true},
+        // The relay and the menu sync do not need the LAN server, so its failure must not hold
+        // them back.
+        {"port taken, cloud on", true, true, true,
+         {u"qr server 9100"_s, u"relay"_s, u"menu sync"_s}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +150,27 @@
         EXPECT_EQ(
             log.matching(u"QR ordering server failed to start: Address already in use"_s).size(),
             c.logsFailure ? 1 : 0);
+    }
+}
+
+TEST(Startup, BackgroundServicesStartOnceEachWhateverTheLanServerDid)
+{
+    for (const bool portTaken : {false, true}) {
+        SCOPED_TRACE(portTaken ? "port taken" : "port free");
+        RecordingServices services;
+        services.failServer = portTaken;
+        LogCapture log;
+        syncWait(Startup::startQrOrderServerIfEnabled(true, 9100, services));
+        ASSERT_EQ(services.calls, (QStringList{u"qr server 9100"_s}));
+
+        // From here on the list holds only what startBackgroundServices starts.
+        services.calls.clear();
+        Startup::startBackgroundServices(services);
+        // None of the four waits for another, so their order is left open: sorted before the check.
+        QStringList started = services.calls;
+        started.sort();
+        EXPECT_EQ(started, (QStringList{u"device sync"_s, u"periodic refresh"_s,
+                                        u"support poller"_s, u"update checker"_s}));
     }
 }
 
